The paste and keystroke benchmarks report one time for a whole chain of work. When BM_PasteRunShow gets slower, nothing says whether the paste, the start click, the events after either of them, or the return to the box's page is to blame. BM_KeystrokeInLongLine likewise merges the edit, the event processing and the repaint, and its average hides a single slow keystroke. Please make both benchmarks report how long each part takes, in milliseconds per iteration, and give the longest single keystroke too. The work being timed, its order and the existing case names should stay as they are.

BM_PasteRunShow resumes the timer and then does quite different things in a row. It focuses the box, pastes, drains the event queue, clicks the start button, drains the queue again, switches tabs for boxes that sit on a page, and finally repaints. All of that ends up in one figure per case. If the figure doubles, I learn that something in the chain is slower, but not what, and I have to reach for a profiler to ask the first question.

BM_KeystrokeInLongLine has the same problem on a smaller scale. Its loop sends a key event, calls processEvents() and repaints the editor, and the result is again one average. LineBox moves a long text into a separate editor precisely so that layout stays cheap, so whether the cost sits in handling the key or in painting is the interesting distinction there. The average also covers many iterations, so one keystroke that takes far longer than the rest barely moves it, although that is the one a player would notice.

The obvious alternative is to write a separate benchmark for each part. I decide against it because the parts depend on each other: a start click is only worth timing after the paste has gone in, and the return to a page only after the result is there. Each separate benchmark would have to repeat the earlier parts with the timer paused, and with pastes of this size that multiplies the running time. It would also lose the one figure for the whole chain, which is still the number that matters in the end.

Another option is to use PauseTiming() and ResumeTiming() around everything except one chosen part, with the part as a further argument. That changes the case names and runs the whole chain once per part. Google Benchmark already has user counters for this purpose, so I keep the chain in one iteration and attach a counter per part to the existing case. Case names and the whole time keep their meaning, and anyone comparing against an older result can still do so.

The measuring goes into a small class, StepClock, because both benchmarks need the same thing. start() sets the reference point, lap() books the time since then under a name, and report() writes one counter per name. The totals are summed over the iterations and handed over with kAvgIterations, so the library does the division and the counters read per iteration, as the main time does. I use steady_clock because a case can run long enough for an adjustment of the system clock to matter.

lap() reads the clock a second time after it has stored the value. The first lap of each name inserts a node into a map, and without the second read that small cost would be charged to whichever part comes next. The bookkeeping still falls inside the benchmark's own timing, so the parts add up to slightly less than the whole. It amounts to a few clock reads and map lookups per iteration, which should be negligible beside work reported in milliseconds.

For the paste I choose boundaries that separate synchronous work from what the event loop does later. "paste" is the focus change and the paste() call, and "settle" is the processEvents() after it. "run" is the click until its handler returns, and "follow" is the event processing after that. The split after the click is useful because the conditions document announces a finished run to its followers at once when no event loop runs, and otherwise only once the event loop has painted the result, so that work lands in "run" in the first case and in "follow" in the second.

The tab switch needs some care, because only boxes with a page of zero or more take that branch. I put the lap for "leave" inside the branch, after page 0 has been shown and the events are processed. Everything from there to the end of box->repaint() is "show". For a box without a page, "show" therefore covers just the last processEvents() and the repaint. Such a case has no "leave" counter at all, which I prefer to a zero that looks like a measurement.

Two targets show the difference. T_lm_he[0] has page 7, and today its case gives one time for the whole chain. With the counters the same case also carries paste_ms, settle_ms, run_ms, follow_ms, leave_ms and show_ms. T_dadi_in[0] has page -1, so it gets the same set without leave_ms. If the whole time of the first one grows while only leave_ms and show_ms grow with it, the cause is in switching pages and not in the paste or the run.

For the keystroke, suppose 100 iterations where 99 take 2 ms and one takes 102 ms. The present report shows a mean of 3 ms, which looks harmless. With the new counters the mean is still about 3 ms, but slowest_ms says about 102, and edit_ms, settle_ms and repaint_ms together still account for the average. I compute the longest iteration inside lap() by comparing the time since start() with the maximum so far. Within one iteration that time only grows, so the last lap decides, and no extra call is needed at the end of the loop.

I keep the longest iteration in a separate method, reportSlowest(), which only the keystroke benchmark calls. BM_PasteRunShow is registered with Iterations(1), so its longest iteration is its only one, and the counter would repeat the whole time. The library may run the keystroke function several times while it looks for a suitable iteration count. The StepClock is a local variable of the function, so each of those runs starts from nothing and the reported maximum belongs to the reported run.

Two details of the output are worth knowing. The library keeps counters in a map ordered by name, so they appear alphabetically and not in the order the work happens. For that reason I describe the steps in order in the comment above the benchmark. The console also shortens large counter values with a suffix such as k, while the JSON output gives the plain number, so a script should read the JSON.

There is no assertion to add, since a benchmark has no pass or fail here. What should be checked by hand is that the parts add up to a little less than the whole time in a case, and that leave_ms appears for the boxes with a page and is absent for the others. For the keystrokes, slowest_ms must not be below the sum of the three averages. The calls that are timed stay the same and keep their order, so the whole time remains comparable with earlier results apart from the bookkeeping.

@@ -1,13 +1,19 @@
 // A paste into a box of a shown window, through to the result and the box's
 // page shown again: per shape of text and per kind of box. Peak memory is
 // measured one case per process by tarnel-paste-probe (bench/paste_cases.sh).
+// Next to its whole time, a case reports the steps that time is made of, as
+// counters in milliseconds per iteration.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/ui_services.h"
@@ -61,8 +67,55 @@
                            {"main", "T_lm_he[0]", 7},
                            {"main", "T_dadi_in[0]", -1}};
 
+// Splits the timed work of a benchmark into named steps, so that the report says where the time
+// goes. Each step becomes a counter beside the whole time: "paste_ms" is the wall-clock time of
+// the step "paste", averaged over the iterations.
+class StepClock {
+    // Steady, so that a system clock set during a long case cannot falsify a step.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Called first thing in the timed part of an iteration: its first step counts from here.
+    void start() { began_ = last_ = Clock::now(); }
+    // Ends the step that began at start() or at the lap before, and books its time under `step`.
+    void lap(const char* step) {
+        const Clock::time_point now = Clock::now();
+        taken_[step] += now - last_;
+        // The time since start() only grows within an iteration, so its last lap decides.
+        slowest_ = std::max(slowest_, now - began_);
+        // Read again, so that the booking itself falls into no step.
+        last_ = Clock::now();
+    }
+    // Writes a counter per step; called after the loop. A step that was never lapped has none.
+    void report(benchmark::State& state) const {
+        for (const auto& [step, taken] : taken_)
+            state.counters[step + "_ms"] =
+                benchmark::Counter(milliseconds(taken), benchmark::Counter::kAvgIterations);
+    }
+    // Writes "slowest_ms", the longest single iteration, which an average over many hides.
+    void reportSlowest(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest_));
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::map<std::string, Clock::duration> taken_;  // by step, summed over the iterations
+    Clock::duration slowest_{};
+    Clock::time_point began_;  // the iteration's start
+    Clock::time_point last_;   // the running step's start
+};
+
 // Window setup and the clipboard stay outside the timing. Each iteration times the paste, the
-// start click, the return to the box's page and a repaint.
+// start click, the return to the box's page and a repaint. Its steps, in the order they happen:
+//   paste   the box takes the focus and the clipboard's text
+//   settle  the events the paste left behind
+//   run     the start click, until its handler returns
+//   follow  the events the click left behind
+//   leave   page 0 shown in place of the box's page (only for a box on a tab page)
+//   show    the box's page shown again if it was left, and the box repainted
 void BM_PasteRunShow(benchmark::State& state) {
     const Target& target = kTargets[state.range(0)];
     const int shape = int(state.range(1));
@@ -80,6 +133,7 @@
     const QString start = window == &main ? QStringLiteral("C_guolv_ks") : QStringLiteral("C_2d_ks[0]");
     // The clipboard is filled once, so every iteration pastes the same text.
     QGuiApplication::clipboard()->setText(text);
+    StepClock steps;
     for (auto _ : state) {
         // While paused, the box's page is brought forward and the box emptied, so each timed paste
         // starts from an empty box with its page already shown.
@@ -89,22 +143,30 @@
         if (auto* l = qobject_cast<tarnel::LineBox*>(box)) l->setText(QString());
         QApplication::processEvents();
         state.ResumeTiming();
+        steps.start();
         box->setFocus();
         if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->paste();
         if (auto* l = qobject_cast<tarnel::LineBox*>(box)) l->paste();
-        QApplication::processEvents();
+        steps.lap("paste");
+        QApplication::processEvents();
+        steps.lap("settle");
         click(start);
-        QApplication::processEvents();
+        steps.lap("run");
+        QApplication::processEvents();
+        steps.lap("follow");
         // Leaving for page 0 and coming back makes the box's page be shown again, and that redraw
-        // falls inside the timing.
+        // falls inside the timing, in the step "show".
         if (target.page >= 0) {
             click(tarnel::indexedName(QStringLiteral("C_ding_anniu"), 0));
             QApplication::processEvents();
+            steps.lap("leave");
             click(tarnel::indexedName(QStringLiteral("C_ding_anniu"), target.page));
         }
         QApplication::processEvents();
         box->repaint();
-    }
+        steps.lap("show");
+    }
+    steps.report(state);
     state.SetLabel(std::string(target.box) + (shape == 0 ? " run" : shape == 1 ? " lines" : " text"));
     // The count is QString characters of the paste, not encoded bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(2));
@@ -120,7 +182,9 @@
 BENCHMARK(BM_PasteRunShow)->Apply(pasteCases)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A keystroke in a single-line box holding a long paste: the edit, the box
-// announcing its text, and a repaint.
+// announcing its text, and a repaint. Its steps are edit (the key event),
+// settle (the events it left behind) and repaint; slowest_ms is the longest
+// single keystroke.
 void BM_KeystrokeInLongLine(benchmark::State& state) {
     QWidget window;
     auto* box = new tarnel::LineBox(QStringLiteral("T_probe"), &window);
@@ -133,13 +197,20 @@
     // Once the box holds long text, keystrokes go to its long editor, so the event is sent to
     // whichever widget does the editing.
     QWidget* editor = box->holdsLongText() ? box->longEditor() : static_cast<QWidget*>(box);
+    StepClock steps;
     for (auto _ : state) {
+        steps.start();
         // Nothing is removed between iterations, so the text grows by one "7" each time.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
         QApplication::sendEvent(editor, &key);
-        QApplication::processEvents();
+        steps.lap("edit");
+        QApplication::processEvents();
+        steps.lap("settle");
         editor->repaint();
-    }
+        steps.lap("repaint");
+    }
+    steps.report(state);
+    steps.reportSlowest(state);
 }
 BENCHMARK(BM_KeystrokeInLongLine)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
